When HeadlessSway::start fails, its message says too little to act on. If sway quits right after launch, the caller still waits about ten seconds and then gets only the path of a log, which lies in a temporary folder that goes away with the test. The other failures of start name no cause either, and a configuration that never fully reaches the disk goes unnoticed. Each failure should say why it happened, a sway that has ended should be reported promptly, and the closing lines of its log should be in the message. Longer message texts are fine.

The return value of start is the only channel through which a test learns why it has no compositor. Both tst_sway and tst_sway_monitors take that QString as their error, so whatever it omits is lost to the person reading the test output. At present it omits most of what matters: the messages name the step that failed, but not the reason, even where Qt or errno holds one at that very moment.

The worst case is the last message, "sway did not come up; see %1/sway.log". The path points into m_runtime, which is a QTemporaryDir, and I see nothing that keeps the folder once the HeadlessSway object is destroyed. By the time somebody reads the failure, the file it recommends has normally been deleted. On a build machine whose disk is discarded, the advice is useless even sooner.

The polling loop has a related problem. It sleeps with QThread::msleep(100) and looks for the two sockets, up to 100 times, but never asks whether the process is still alive. A sway that rejects its surroundings and exits within milliseconds therefore costs the full ten seconds or so. Afterwards the message cannot distinguish a sway that quit from one that is merely slow, although the remedies are quite different.

A concrete example is a run as root on a machine without sway. There setpriv is started successfully, so waitForStarted returns true, and setpriv then fails to execute sway and exits, probably with code 127. The present code waits through all 100 rounds and returns "sway did not come up; see /tmp/x/sway.log". The new code returns in the first round in which the exit is noticed, with "sway did not come up: it exited with code 127; see /tmp/x/sway.log, which ends in:" followed by the complaint of setpriv, provided that its error output goes to that log, as I expect.

To notice the exit I replace the sleep with m_sway.waitForFinished(100). Checking m_sway.state() after the sleep looks simpler, but QProcess updates its state only when an event loop runs or one of its wait functions is called, and this loop offers neither. waitForFinished does both jobs: it blocks for up to 100 ms while sway runs, so the overall limit stays at about ten seconds, and it returns true as soon as sway ends. QThread then has no use left here, so its include goes.

When the process has ended, the loop breaks before it looks into the folder, and the check after it treats that as a failure whatever socket and display hold. This matters for a sway that creates its sockets and then dies, because a crashed process can leave socket files behind. The present loop would accept such files and report success, and the first swaymsg would then fail for no obvious reason. Nobody listens on those files, so a failure is the honest answer.

If sway is still running when the rounds are used up, the message says which socket is missing: the IPC one, the Wayland one, or both. The code already tracks them separately in socket and display, so this costs only a few branches. For a process that ended, howItEnded gives the exit code, or says that a signal killed it. I do not print a signal number, because Qt documents exitCode as invalid when exitStatus is CrashExit.

For the log itself I considered calling setAutoRemove(false) on m_runtime after a failure. That would keep the file, but it would also litter the temporary directory with a folder per failed run, and it would not help where only the test output survives. Quoting the end of the log puts the evidence where the reader already is. I keep the path in the message as well, since it is useful to somebody who has stopped the test in a debugger.

The quotation needs a bound, because a log can be long and a test message should stay readable. logTail reads at most the last 4096 bytes and keeps at most 20 non-blank lines. For a log of 10000 bytes it seeks to offset 5904, which probably falls inside a line, so the first fragment is dropped. The exception is a chunk that splits into no more than two pieces: there the fragment may be nearly everything there is, so it stays. An empty or unreadable log is reported as such instead of producing a heading with nothing beneath it.

The log can contain any text, including a sequence such as %1. Chained arg calls would substitute into text inserted earlier, so I use the overload of arg that takes several strings and replaces the placeholders in one pass. In logTail the joined lines are the single argument of a single call, which is equally safe.

The earlier steps of start get their causes from what is at hand. QTemporaryDir, QFile and QProcess each have errorString, and for chown I copy errno first and pass it to strerror. In a container whose user namespace does not map id 65534, the present message is "cannot hand /tmp/x to nobody", while the new one adds ": Invalid argument", which points to the mapping. The opening words of these messages stay, in case somebody searches for them.

The configuration write hides a further gap. QFile buffers, so write usually succeeds even on a full disk, and the error only appears when close flushes the text, where nobody checks it. Adding flush to the condition makes that failure visible with its cause, before sway is launched on a truncated file. The comment on close credits it with the flushing, so it has to change too.

A test should put a small script named sway at the front of PATH, one that prints a line to standard error and exits with code 3. It should pin that start returns well before ten seconds, and that the message contains both the code and the printed line. A second script that only sleeps would pin the message about both missing sockets. A successful start still returns an empty string, which the existing desktop tests depend on and will exercise.

@@ -4,6 +4,9 @@
  * outputs and shot inherit that environment and so reach this sway, which is why start has to
  * succeed before they are used, although shot and outputs are static. defaultBackgroundLine only
  * reads the system configuration file and needs no running sway.
+ *
+ * When start fails, its message carries the cause and, once sway was launched, the end of sway's
+ * log: the log lies in the temporary folder and is gone by the time anyone reads the test output.
  */
 #include "HeadlessSway.h"
 
@@ -12,19 +15,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// How much of sway's log a failure message quotes at most.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kLogTailLines = 20;
+
+// What the log at path ends in, worded to follow its name in a message.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("which cannot be read: %1").arg(log.errorString());
+    const qint64 size = log.size();
+    const bool cut = size > kLogTailBytes;
+    if (cut)
+        log.seek(size - kLogTailBytes);
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // The seek most likely landed inside a line. Its rest is dropped, unless that could leave
+    // nothing to quote.
+    if (cut && lines.size() > 2)
+        lines.removeFirst();
+    QStringList tail;
+    for (const QByteArray& line : std::as_const(lines))
+        if (!line.trimmed().isEmpty())
+            tail << QStringLiteral("  ") + QString::fromUtf8(line);
+    if (tail.isEmpty())
+        return QStringLiteral("which is empty");
+    if (tail.size() > kLogTailLines)
+        tail = tail.last(kLogTailLines);
+    return QStringLiteral("which ends in:\n%1").arg(tail.join('\n'));
+}
+
+// How a finished process ended. Its exit code means nothing after a signal.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 }
 
 QString HeadlessSway::start(const QString& config, int outputs) {
     if (!m_runtime.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: %1").arg(m_runtime.errorString());
     const QString rt = m_runtime.path();
     // Paths to hand over when running as root: sway, running as kNobody, has to create its sockets
     // in the folder and read the configuration.
@@ -32,9 +72,9 @@
     QStringList args;
     if (!config.isEmpty()) { // none: a fresh home has none, so sway reads Debian's
         QFile file(rt + "/config");
-        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-            return QStringLiteral("cannot write the configuration");
-        // Flushes the buffered text to disk before sway reads it.
+        // The write only fills a buffer, so a full disk shows in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush())
+            return QStringLiteral("cannot write the configuration: %1").arg(file.errorString());
         file.close();
         owned << file.fileName();
         args << "-c" << file.fileName();
@@ -56,9 +96,13 @@
     m_sway.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QString program = "sway";
     if (::getuid() == 0) {
-        for (const QString& path : std::as_const(owned))
-            if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
-                return QStringLiteral("cannot hand %1 to nobody").arg(path);
+        for (const QString& path : std::as_const(owned)) {
+            if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) {
+                const int error = errno; // before another call overwrites it
+                return QStringLiteral("cannot hand %1 to nobody: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            }
+        }
         // setpriv switches to the ids of kNobody, then executes sway in its own place, so m_sway
         // still controls sway itself. With a configuration the arguments end in: sway -c
         // <runtime>/config.
@@ -67,12 +111,16 @@
     }
     m_sway.start(program, args);
     if (!m_sway.waitForStarted())
-        return QStringLiteral("sway did not start");
+        return QStringLiteral("sway did not start: %1").arg(m_sway.errorString());
     QString socket, display;
+    bool ended = false;
     // A started process does not yet accept clients, so this polls for both sockets, 100 times 100
-    // ms or about ten seconds at most.
+    // ms or about ten seconds at most. It gives up as soon as sway ends: no socket will appear
+    // then, and nobody listens on one left behind.
     for (int i = 0; i < 100 && (socket.isEmpty() || display.isEmpty()); ++i) {
-        QThread::msleep(100);
+        ended = m_sway.waitForFinished(100);
+        if (ended)
+            break;
         const QDir dir(rt);
         // QDir lists sockets only under the System filter.
         const QStringList ipc = dir.entryList({"sway-ipc.*.sock"}, QDir::System);
@@ -82,8 +130,20 @@
             if (!name.endsWith(".lock"))
                 display = name;
     }
-    if (socket.isEmpty() || display.isEmpty())
-        return QStringLiteral("sway did not come up; see %1/sway.log").arg(rt);
+    if (ended || socket.isEmpty() || display.isEmpty()) {
+        QString why;
+        if (ended)
+            why = howItEnded(m_sway);
+        else if (socket.isEmpty() && display.isEmpty())
+            why = QStringLiteral("it made neither an IPC nor a Wayland socket in time");
+        else if (socket.isEmpty())
+            why = QStringLiteral("it made no IPC socket in time");
+        else
+            why = QStringLiteral("it made no Wayland socket in time");
+        // One call for all three, so that a percent sign in the log is not taken for a placeholder.
+        const QString log = rt + "/sway.log";
+        return QStringLiteral("sway did not come up: %1; see %2, %3").arg(why, log, logTail(log));
+    }
     // Set only once both sockets exist, so a failed start leaves this process's environment as it
     // was.
     qputenv("XDG_RUNTIME_DIR", rt.toUtf8());
